A progress value outside the bar's range is ignored today, so a count that overshoots the maximum leaves the bar short of full, and a new bar can keep the old position. Such values should show as the nearest end of the range. A 0 to 0 range should keep accepting any value.

Both setBar and setValue hand the caller's number straight to QProgressBar::setValue. Qt does not clamp there: when the value lies outside minimum to maximum, the call does nothing and the bar keeps the value it had. Work that advances in fixed steps easily passes the maximum on its last step, and because this window exists only to show how far the work has come, a silently dropped value gives the user a wrong picture.

Take setBar(0, 25, 0), then setValue(20) and setValue(30). At present the last call is ignored and the bar stays at 20 of 25; with clamping it goes to 25 and looks full. The lower end has the same problem. If the bar stands at 10 in the range 0..10 and a caller starts the next stage with setBar(0, 10, -1), setRange leaves the 10 alone and the -1 is dropped, so the new stage starts with a full bar. With clamping it starts at 0.

I put the clamp in frmProgress::setValue and let setBar call that function once the range is set, so one rule covers both entry points and the bounds come from the bar itself. Clamping inside setBar alone would miss the overshoot during the work, and widening the range to fit the value would change the scale that the caller asked for. The qMax in setBar already keeps the range from being inverted, so qBound always gets ordered bounds.

The range 0..0 needs care, because Qt treats it as a busy indicator and accepts any value for it. Clamping there would turn every value into 0, so I leave that case out and the value passes through as it does now. Values inside the range also arrive unchanged. A test should pin down a value above the maximum and one below the minimum through both functions, the two ends themselves, a range such as 5..5, and a value of 7 surviving in 0..0.

@@ -3,6 +3,7 @@
  * taking focus or input. Callers set the text and the bar, then call showAndRefresh or refresh so
  * the window is painted even though the work keeps the thread. The first show since construction
  * or since close restores the saved position, and close saves it; hide does neither.
+ * A bar value outside the range is shown as the nearest end of the range.
  * InstallProgressWindowWidget registers a factory that reuses one window.
  */
 #include "files/frmProgress.h"
@@ -45,13 +46,24 @@
     // A maximum below the minimum is raised to it, so the range is never inverted: (5, 2, 5) gives
     // 5..5.
     m_bar->setRange(minimum, qMax(minimum, maximum));
-    m_bar->setValue(value);
+    // After the range, since setValue bounds the value by it.
+    setValue(value);
     m_bar->setVisible(true);
 }
 
 void frmProgress::hideBar() { m_bar->setVisible(false); }
 
-void frmProgress::setValue(int value) { m_bar->setValue(value); }
+void frmProgress::setValue(int value)
+{
+    const int minimum = m_bar->minimum();
+    const int maximum = m_bar->maximum();
+    // QProgressBar ignores a value outside its range and keeps the old one, so a count that
+    // overshoots would leave the bar short of full: 30 in 0..25 gives 25. The range 0..0 is the
+    // busy indicator, which takes any value.
+    if (minimum != 0 || maximum != 0)
+        value = qBound(minimum, value, maximum);
+    m_bar->setValue(value);
+}
 
 void frmProgress::showAndRefresh()
 {
